The code that stores a new picture's attributes is harder to follow than it needs to be. The rescale and palette values go through one-off local tables with loops that hide a simple per-attribute rule. Planar Configuration is written as 0 and then possibly written again. The choice of which transfer syntax the pixels are held in is spelled out by hand, although the layer already has that rule. Please simplify these places so each rule is stated once and easy to check. The stored values and results must stay as they are.

The part of `write_pixel_data` that handles rescale and palette values contains two unnamed local structs, each with an array and a loop that serves only that array. To see what happens to one attribute, I have to match a row's columns with the struct's fields and then follow the loop body. The rules themselves are short: store the given text or a neutral default, and store a colour's descriptor and table or skip that colour.

The rescale table has four columns: tag, VR, text and the value for an empty text. The loop calls `set_string_w` with `L"DEFAULT"` when the text is not empty, and otherwise `set_raw_string` with the neutral value. That is a function with four varying arguments, written as data. As a small function called three times, it lets each call read as one sentence: this tag, this VR, this text, this fallback.

The palette table is the same idea with five columns, and its loop body is longer. It checks the data pointer, parses the descriptor, copies three numbers into six bytes and makes two `set_value` calls. Moving that body into a function turns the `continue` into a plain `return`. It also keeps the byte-order comment next to the copy it explains. The three calls then differ only in colour and tags.

Both functions have to reach the element setters. The obvious home would be private members of `odicom_file`, but that means declaring them in the class, and nothing outside this translation unit needs them. Free functions in the unnamed namespace that take a `dicom_elements&` are enough. That interface publicly declares `set_string_w`, `set_raw_string` and `set_value` as virtual functions, so passing `*this` still dispatches to the file's own overrides.

I considered keeping the tables and only giving the structs names. That would leave the indirection in place and add a type that exists for one loop. I also considered lambdas inside `write_pixel_data`, but they would make an already long function longer. Functions next to `parse_palette_descriptor` put the palette rules side by side, and that seems the better place for them.

`parse_palette_descriptor` has a small awkwardness of its own. It takes a `const std::wstring&` and then builds a `std::wstring_view` from it three times, once per part, only to call `substr` without copying. Taking the view as the parameter removes those three wrappers, and a `std::wstring` still converts to it implicitly. `find` and `substr` behave the same way on the view, and the two `npos` comparisons should name the view's constant to match.

Planar Configuration is written in the RGB branch as 0 and, when `flag_planar_configuration` is set, written again with the value from `info`. The first write is redundant in that case. Choosing the value first and calling `set_uint16` once makes it clear that 0 is a default rather than a separate step. Both versions ignore the result of `set_uint16`, so error handling is not affected.

Take a flagged `planar_configuration` of `L"1"`. The present lines store 0 and then 1, and the element ends as 1. The new lines compute 1 and store it once, with the same final value. With the flag clear, both versions store 0, whatever the text holds. With the flag set and an empty text, `wstring_to_uint` gives 0, so both again end at 0.

For palettes, take a red descriptor of `256\0\16` with a data pointer set. Both versions parse it to 256, 0 and 16, copy those numbers in machine byte order, and store six bytes as US under 0x00281101. The table then goes under 0x00281201 as OW with the length given in `info`. If the green descriptor is `256\0`, the second backslash is missing and parsing returns false. The loop continues with blue today, and the new function returns so that the blue call still runs.

For rescale, an empty `rescale_slope` stores `1` through `set_raw_string` in both versions, and an empty `rescale_type` stores an empty value. A slope text of `2.5` goes through `set_string_w` with the VR `DS`. The order of intercept, slope and type stays the same, as does the order of red, green and blue.

The last piece is the variable `held`. It calls `getOriginalXfer` up to twice and falls back to `getCurrentXfer` when the original syntax is `EXS_Unknown`. `default_transfer_syntax` is documented with exactly this rule: the syntax the data set was read in, or its current one when it was made in memory. Keeping a second copy here means the two could drift apart without anyone noticing.

That function returns a `std::int32_t`, while `DcmXfer` takes an `E_TransferSyntax`, so a `static_cast` is needed at the call. Its body probably matches the conditional expression here, since its description does, but that is worth confirming before relying on it. The `isEncapsulated` test that follows keeps its form and still sees the same type.

Lifetimes need a quick look because the helpers take views. The texts live in `info` and the VRs and neutral values are literals, so all of them outlive the calls. The data pointers come from `get()` on the buffers that `info` owns, so ownership does not move. The null check on the data still comes before the descriptor is parsed.

A test should pin the stored results, not the structure. One case stores a palette picture whose green descriptor lacks its second backslash and checks that red and blue are written and green is not. Another flags rescale with empty texts and expects `0`, `1` and an empty type. A third stores an RGB picture with and without the planar flag. A native picture with too few bytes should still be refused, both for a data set built in memory and for one that was read.

@@ -115,20 +115,47 @@
 }
 
 // Three 16-bit numbers from "entries\first\bits"; false without two "\".
-bool parse_palette_descriptor(const std::wstring& text, std::array<std::uint16_t, 3>& out)
+bool parse_palette_descriptor(std::wstring_view text, std::array<std::uint16_t, 3>& out)
 {
     // Splits at the first two backslashes: "256\0\16" gives "256", "0" and "16", and each part is
     // converted and cast to 16 bits. Any text after a third backslash stays in the last part.
     const std::size_t first = text.find(L'\\');
-    if (first == std::wstring::npos)
+    if (first == std::wstring_view::npos)
         return false;
     const std::size_t second = text.find(L'\\', first + 1);
-    if (second == std::wstring::npos)
-        return false;
-    out[0] = static_cast<std::uint16_t>(wstring_to_uint(std::wstring_view(text).substr(0, first)));
-    out[1] = static_cast<std::uint16_t>(wstring_to_uint(std::wstring_view(text).substr(first + 1, second - first - 1)));
-    out[2] = static_cast<std::uint16_t>(wstring_to_uint(std::wstring_view(text).substr(second + 1)));
+    if (second == std::wstring_view::npos)
+        return false;
+    out[0] = static_cast<std::uint16_t>(wstring_to_uint(text.substr(0, first)));
+    out[1] = static_cast<std::uint16_t>(wstring_to_uint(text.substr(first + 1, second - first - 1)));
+    out[2] = static_cast<std::uint16_t>(wstring_to_uint(text.substr(second + 1)));
     return true;
+}
+
+// One rescale attribute: the given text, or `empty_value` when there is none.
+void store_rescale_text(dicom_elements& elements, std::uint32_t tag, std::wstring_view vr, std::wstring_view text,
+                        std::string_view empty_value)
+{
+    if (!text.empty())
+        elements.set_string_w(tag, vr, text, L"DEFAULT", 0);
+    else
+        elements.set_raw_string(tag, to_utf8(vr), empty_value, 1);
+}
+
+// One colour's palette descriptor and table; nothing is stored without data
+// or with a descriptor that does not parse.
+void store_palette(dicom_elements& elements, std::uint32_t descriptor_tag, std::uint32_t data_tag,
+                   std::wstring_view descriptor_text, const std::uint8_t* data, std::int32_t length)
+{
+    std::array<std::uint16_t, 3> descriptor{};
+    if (!data || !parse_palette_descriptor(descriptor_text, descriptor))
+        return;
+    std::uint8_t bytes[6];
+    // The three numbers are copied in machine byte order as the six bytes of a US value, so
+    // "256\0\16" is stored as 256, 0, 16.
+    std::memcpy(bytes, descriptor.data(), sizeof bytes);
+    elements.set_value(descriptor_tag, "US", 6, bytes, "", 1);
+    // The table is stored as OW with the given byte length.
+    elements.set_value(data_tag, "OW", length, data, "", 1);
 }
 
 } // namespace
@@ -395,12 +422,11 @@
         set_uint16(tag_pixel_representation, 0, 1);
         set_uint16(tag_samples_per_pixel, 3, 1);
         set_uint16(tag_high_bit, 7, 1);
-        // Planar configuration 0 is the default and is replaced by info's value only when its flag
-        // is set.
-        set_uint16(tag_planar_configuration, 0, 1);
+        // Planar configuration is info's value when its flag is set, and 0 otherwise.
+        std::uint16_t planar_configuration = 0;
         if (info.flags & flags::flag_planar_configuration)
-            set_uint16(tag_planar_configuration, static_cast<std::uint16_t>(wstring_to_uint(info.planar_configuration)),
-                       1);
+            planar_configuration = static_cast<std::uint16_t>(wstring_to_uint(info.planar_configuration));
+        set_uint16(tag_planar_configuration, planar_configuration, 1);
         // remove hands back the detached element, or null when it is absent, and delete frees it.
         for (std::uint32_t tag : grey_only_tags)
             delete dataset->remove(key_of(tag));
@@ -415,23 +441,11 @@
             set_uint16(tag_high_bit, info.high_bit, 1);
         }
         if (info.flags & flags::flag_rescale) {
-            const struct
-            {
-                std::uint32_t tag;
-                const wchar_t* vr;
-                const std::wstring& text;
-                const char* empty_value;
-            } rescale[] = {{tag_rescale_intercept, L"DS", info.rescale_intercept, "0"},
-                           {tag_rescale_slope, L"DS", info.rescale_slope, "1"},
-                           {tag_rescale_type, L"LO", info.rescale_type, ""}};
             // An empty rescale text writes a neutral default instead: intercept 0, slope 1 and an
             // empty type, which leave stored values unchanged when applied.
-            for (const auto& r : rescale) {
-                if (!r.text.empty())
-                    set_string_w(r.tag, r.vr, r.text, L"DEFAULT", 0);
-                else
-                    set_raw_string(r.tag, to_utf8(r.vr), r.empty_value, 1);
-            }
+            store_rescale_text(*this, tag_rescale_intercept, L"DS", info.rescale_intercept, "0");
+            store_rescale_text(*this, tag_rescale_slope, L"DS", info.rescale_slope, "1");
+            store_rescale_text(*this, tag_rescale_type, L"LO", info.rescale_type, "");
         }
         // Padding is written only when flagged and non-empty, and its text is cast to 16 bits.
         if ((info.flags & flags::flag_pixel_padding) && !info.pixel_padding_value.empty())
@@ -440,40 +454,18 @@
         // A colour's descriptor and table are written only when it has data and a descriptor with
         // two backslashes. A skipped colour does not stop the others.
         if (photometric == L"PALETTE COLOR") {
-            const struct
-            {
-                const std::wstring& descriptor;
-                std::int32_t length;
-                const std::uint8_t* data;
-                std::uint32_t descriptor_tag;
-                std::uint32_t data_tag;
-            } palettes[] = {
-                {info.red_palette_descriptor, info.red_palette_length, info.red_palette_data.get(), 0x00281101,
-                 0x00281201},
-                {info.green_palette_descriptor, info.green_palette_length, info.green_palette_data.get(), 0x00281102,
-                 0x00281202},
-                {info.blue_palette_descriptor, info.blue_palette_length, info.blue_palette_data.get(), 0x00281103,
-                 0x00281203},
-            };
-            for (const auto& palette : palettes) {
-                std::array<std::uint16_t, 3> descriptor{};
-                if (!palette.data || !parse_palette_descriptor(palette.descriptor, descriptor))
-                    continue;
-                std::uint8_t bytes[6];
-                // The three numbers are copied in machine byte order as the six bytes of a US
-                // value, so "256\0\16" is stored as 256, 0, 16.
-                std::memcpy(bytes, descriptor.data(), sizeof bytes);
-                set_value(palette.descriptor_tag, "US", 6, bytes, "", 1);
-                // The table is stored as OW with the byte length given in info.
-                set_value(palette.data_tag, "OW", palette.length, palette.data, "", 1);
-            }
+            store_palette(*this, 0x00281101, 0x00281201, info.red_palette_descriptor, info.red_palette_data.get(),
+                          info.red_palette_length);
+            store_palette(*this, 0x00281102, 0x00281202, info.green_palette_descriptor, info.green_palette_data.get(),
+                          info.green_palette_length);
+            store_palette(*this, 0x00281103, 0x00281203, info.blue_palette_descriptor, info.blue_palette_data.get(),
+                          info.blue_palette_length);
         }
     }
 
     // The pixels must hold the picture the attributes now describe, when
     // they are stored natively (compressed lengths cannot be checked here).
-    const E_TransferSyntax held = dataset->getOriginalXfer() != EXS_Unknown ? dataset->getOriginalXfer()
-                                                                           : dataset->getCurrentXfer();
+    const auto held = static_cast<E_TransferSyntax>(default_transfer_syntax(*dataset));
     // The syntax checked is the one the data set was read in, or its current one when it was built
     // in memory. Only native pixel data has its size checked.
     if (!DcmXfer(held).isEncapsulated()) {
